The overlapping-saves test in the cloud SQL suite covers just one ending: the first save commits and the second, which waited for it, is refused as a conflict. A save procedure that turned away any save that had to wait would pass that test, yet it would tell a user that another device had changed the settings when nothing was stored. Please also cover a first save that is rolled back while the second waits, both with and without settings stored beforehand. The second save should then succeed, and its version, name and rules should be what the snapshot shows.

ConcurrentSavesKeepExactlyOne runs two cases, "two first saves" and "two saves of the same version". In both of them the first connection commits once the second save is seen waiting on a lock. The second save must then satisfy is_conflict, and the snapshot must hold the version from won and the name "First". That is the right outcome after a commit, but it is the only ending the test knows.

The gap is that the test cannot tell why the second save was refused. The intended reason is that the version it expected is no longer the current one. A procedure that raised the conflict merely because it had to wait, or because it had glimpsed somebody else's unfinished insert, would give the same result in both cases. The client shows a conflict as settings updated on another device, so a false one would send the user to the sync screen over a change that does not exist.

Rolling back the first transaction separates the two explanations. Everything up to the wait stays identical, and only the way the first transaction ends differs. I therefore add a first_commits member to Case instead of writing a second test. A separate test would have to repeat the three connections, the asynchronous send and the polling loop, and the two copies could drift apart. Crossing first_commits with stored_before gives four cases. Both rolled-back cases are worth having, because a first save probably waits on a different lock than an update of an existing row does.

Take "two first saves", where expected is null for both saves. Under the present lines the first save commits, the second one ends as the conflict, and the snapshot shows "First" with 4 rules. With the first save rolled back, nothing is stored when the second one resumes, so its null expectation is still correct. It returns a result with a version, and after its commit the snapshot shows "Second", that same version and again 4 rules. With "Base" stored beforehand, both saves expect the version of "Base". After the rollback that version is still current, so the second save is accepted in that case too.

The result of the second save is no longer always a loss, so I call it late instead of lost. When the first save was rolled back, I use ASSERT_TRUE on ok(late), because value() then reads a row from that result and a refused save has none to read. The second transaction also has to end differently: it is rolled back after a conflict, as today, and committed after a success. Without that commit the watcher would not see the saved settings.

The closing checks stay shared by all four cases. A reference named kept selects won or late, and the expected name follows the same condition. The snapshot is still compared with the version of exactly one save, and the count of 4 rules still shows that only one save's rows are there. I do not compare the version of the second save with that of the rolled-back one. Nothing here says that a version which was never stored cannot be issued again, and the test does not need that promise.

Several comments speak of two cases or of a commit alone, and they would become false. The one above the test has to describe both endings, and the one before SetUp() has to speak of each case starting empty. The remark on the expected version should say "otherwise" instead of "in the other case". The remark on the blocking call should mention that a rollback can end the wait as well.

The new expectation rests on ordinary PostgreSQL behaviour: a rollback releases the transaction's locks and discards its rows, and the waiting statement then goes on. The procedure probably either locks the stored row or relies on a unique key, and both of these lead to success here. The polling stays as it is, so the two added cases also fail at the existing assertion if the second save never waits. Together the four cases pin down that what decides the second save is what the first one left behind, and not the waiting itself.

@@ -351,16 +351,21 @@
 }
 
 // Two saves overlap on purpose: the first keeps its transaction open, the second is seen waiting
-// on a lock, and only then does the first commit. The second must end as a conflict, with none of
-// its rows stored.
+// on a lock, and only then does the first end. If the first commits, the second must end as a
+// conflict, with none of its rows stored. If the first rolls back, nothing has changed for the
+// second, which must then be saved: having waited is no conflict.
 TEST_F(CloudSql, ConcurrentSavesKeepExactlyOne) {
   struct Case {
     const char* what;
     bool stored_before;
+    bool first_commits;
   };
-  for (const Case& k : {Case{"two first saves", false}, Case{"two saves of the same version", true}}) {
-    // Empties the tables again, because both cases run within one test and the second must not
-    // find the rows of the first.
+  for (const Case& k : {Case{"two first saves", false, true},
+                        Case{"two saves of the same version", true, true},
+                        Case{"two first saves, the first rolled back", false, false},
+                        Case{"two saves of the same version, the first rolled back", true, false}}) {
+    // Empties the tables again, because all cases run within one test and none may find the rows
+    // of the case before it.
     SetUp();
     // Each open transaction needs a connection of its own, and so does the watcher, which has to
     // keep querying while the second one is blocked.
@@ -368,7 +373,7 @@
     Connection second = connect();
     Connection watcher = connect();
     std::optional<std::string> expected;
-    // Both saves then expect this same version. In the other case both expect none.
+    // Both saves then expect this same version. Otherwise both expect none.
     if (k.stored_before) expected = value(save(first, kUserA, document("Base"), std::nullopt))["version"].get<std::string>();
 
     // Not done through call(), which would commit at once.
@@ -383,7 +388,7 @@
     const std::string doc = to_cloud(document("Second")).dump();
     const char* values[] = {doc.c_str(), expected ? expected->c_str() : nullptr};
     // Sent without waiting for the answer. A blocking call would never return, since the commit
-    // that it waits for comes from this same thread.
+    // or rollback that it waits for comes from this same thread.
     ASSERT_EQ(PQsendQueryParams(second.conn.get(), "select public.mirvo_save_settings($1::jsonb, $2)", 2,
                                 nullptr, values, nullptr, nullptr, 0), 1);
     bool waiting = false;
@@ -396,19 +401,28 @@
       if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_TRUE(waiting) << k.what << ": the second save did not wait for the first";
-    // Ends the wait of the second save, which now finds a version other than the one it expected.
-    first.run("commit");
+    // Ends the wait of the second save. After a commit it finds a version other than the one it
+    // expected; after a rollback it finds what was there before the first save.
+    first.run(k.first_commits ? "commit" : "rollback");
 
     // Blocks until the second save has its answer. The results have to be read until PQgetResult
-    // returns null, or the connection would not accept the rollback below.
-    Result lost(PQgetResult(second.conn.get()), &PQclear);
+    // returns null, or the connection would not accept the commit or rollback below.
+    Result late(PQgetResult(second.conn.get()), &PQclear);
     while (PGresult* rest = PQgetResult(second.conn.get())) PQclear(rest);
-    EXPECT_TRUE(is_conflict(lost)) << k.what << ": " << PQresultErrorMessage(lost.get());
-    second.run("rollback");
-
+    if (k.first_commits) {
+      EXPECT_TRUE(is_conflict(late)) << k.what << ": " << PQresultErrorMessage(late.get());
+    } else {
+      // Has to stop here on a refusal, which has no row for value() to read below.
+      ASSERT_TRUE(ok(late)) << k.what << ": " << PQresultErrorMessage(late.get());
+    }
+    second.run(k.first_commits ? "rollback" : "commit");
+
+    // The one save that was committed is the one that the snapshot has to show.
+    const Result& kept = k.first_commits ? won : late;
+    const std::string kept_name = k.first_commits ? "First" : "Second";
     const Json now = snapshot(watcher, kUserA);
-    EXPECT_EQ(now["version"], value(won)["version"]) << k.what;
-    EXPECT_EQ(now["profile"]["display_name"], "First") << k.what;
+    EXPECT_EQ(now["version"], value(kept)["version"]) << k.what;
+    EXPECT_EQ(now["profile"]["display_name"], kept_name) << k.what;
     // A mix of both saves could leave up to eight rows, four from each.
     EXPECT_EQ(now["rules"].size(), 4u) << k.what << ": rows of one save only";
   }
